The storage scan tests pin the locked and helper_used flags more closely than the entries behind them. FlagsInEveryCombination lists eleven hand-picked cases and looks at the two flags alone, so a scan could set both correctly and still give a drive the wrong health, reason or serial. Make that test live up to its name: cover every mix of elevation and its six kinds of drive, and check the entry each scripted drive leaves. The helper-record, denied-read and SATA field tests should judge health equally strictly, and the locked probe should also be tried with a record for another serial.

FlagsInEveryCombination has seven inputs: elevation and six booleans that say which kinds of drive are present. That makes 128 combinations, and the table holds eleven of them. The eleven are sensible picks, but the name promises more than they deliver. No row, for instance, has an uncovered drive together with a denied open.

The second gap is in what the test looks at. For each row it compares s.locked and s.helper_used and nothing else. The scan also returns one entry per scripted drive, and those entries are what the report carries. A scan that set helper_used but left the covered drive without health would pass all eleven rows.

Take the row "covered by the helper": not elevated, drive 0 readable, drive 1 covered by a record. The present checks want locked false and helper_used true, and stop there. With the stricter checks the same input must also give exactly two entries. The first has serial "R" and a temperature of 31, which the drive's own SMART data supplies. The second has serial "C", 999 power-on hours and no temperature, which is what the record supplies.

Now take a mix the table lacks: not elevated, with a readable drive, an uncovered one and a denied open. The new walk expects locked true, helper_used false and three entries. The first is healthy, the second has no health and carries the SMART unavailable reason with the administrator note, and the third is an error entry. Elevating the same mix turns locked false and takes the note out of the second entry's reason, while the third must still have status Error.

Adding rows by hand would scale badly. Each row is nine positional booleans after a name, and at 128 rows nobody would read them. The comment above the table already states the rule in words: locked needs a process without elevation and a drive that is uncovered or denied, and helper_used follows the covered drive. I count through seven bits, fill a Case from them and write that rule once as the expectation.

The usual objection is that a computed expectation can repeat the mistake of the code it tests. Here the rule is one short boolean expression, and it agrees with all eleven rows it replaces. For example, "uncovered, elevated" gives false for both flags, and "denied descriptor" gives locked true and helper_used false. No existing expectation is lost.

Losing the row names would hurt a failure message, so each round builds a trace from the same booleans, such as "not elevated, readable, denied open". It is set before the scan, so a leaked handle reported inside scan is attributed to its mix as well.

The expected entries follow the drive numbers. Readable, covered and uncovered are numbers 0, 1 and 2, and every failing device is numbered 3 or higher. The healthy and health-less entries therefore come first and the error entries last. The other_error kind stands for two drives, 5 and 6, so it adds two error entries. The largest mix leaves seven entries, well below the limit of sixteen that kMaxDrives sets.

The size check has to be an ASSERT, because the loop after it indexes s.drives by position. For error entries I ask for status Error, some reason, no serial and no health. I do not pin the reason text for a denied open without elevation, because whether that text also gets an administrator note still has to be checked in the scan.

Judging where health came from is needed in several tests, so it belongs in one helper, expect_health, with the three possible sources as an enum. For the drive's own data it wants the temperature 31 and hours other than 999. For a record it wants 999 hours and no temperature. For neither it wants no health and the exact reason. Using both fields in both directions means a blend of the two sources fails too.

The helper also fixes a small hazard. HelperRecordMatchedByNumberAndSerial and the SATA check in the field test reach through d.smart or s.drives[1].smart with an arrow and no prior check. If a regression left the optional empty, that would be undefined behaviour instead of a clean failure. With ASSERT_TRUE(d.smart) first, the helper returns with a message and the rest of the test still runs.

In the matching test the unmatched cases get stricter as well. Today they ask of the entry only that some reason exists and that raw data is absent. With the helper they also ask for empty health and the full reason text, which is the text HealthReasonWithAndWithoutElevation spells out for the same locked_sata script. That test can then call the helper and keep its own bus and locked checks.

HelperRecordGivesItsBus checks only that the bus is Nvme, and it indexes the first entry without checking that there is one. If the record's bus is taken, its health should arrive too, so I assert the size, helper_used and the record as the source of health. The bus check stays as it is.

The locked probe is tried with no records at either elevation and with one matching record. A record for serial "SA-2" on a drive with serial "SA-1" must leave the probe answering true, since the matching test already shows that such a record does not apply. I also add an elevated process with a matching record, which must answer false. One question I leave alone is which source wins when a readable drive also has a record, because the present checks do not settle it.

@@ -45,6 +45,34 @@
     d.ata_reply.reset();
     d.ata_error = win::kErrorAccessDenied;
     return d;
+}
+
+// Where the health of an entry came from: the drive's own answer, a helper record, or nowhere
+// because the drive's read was denied and no record covers it.
+enum class HealthFrom { Drive, Record, Nowhere };
+
+// Checks status, reason and health of the entry of a sata_drive or locked_sata drive. The two
+// sources differ in both fields looked at: the drive tells 31 degrees, a record 999 hours and no
+// temperature.
+void expect_health(const DriveInfo& d, HealthFrom from, bool elevated) {
+    // Status stays Ok without health too, because the drive's other fields were read.
+    EXPECT_EQ(d.status, ProbeStatus::Ok);
+    if (from == HealthFrom::Nowhere) {
+        EXPECT_EQ(d.smart, std::nullopt);
+        // The reason adds the administrator note only when not elevated.
+        EXPECT_EQ(d.reason, std::string("SMART unavailable") + (elevated ? "" : " (not running as administrator)") +
+                                ": ATA SMART READ DATA: Win32 error 5 (access denied)");
+        return;
+    }
+    EXPECT_EQ(d.reason, std::nullopt);
+    ASSERT_TRUE(d.smart);
+    if (from == HealthFrom::Record) {
+        EXPECT_EQ(d.smart->power_on_hours, 999u);
+        EXPECT_EQ(d.smart->temperature_c, std::nullopt);
+    } else {
+        EXPECT_NE(d.smart->power_on_hours, 999u);
+        EXPECT_EQ(d.smart->temperature_c, 31);
+    }
 }
 
 TEST(ScanStorage, ListedDrivesOnlyAndTheirFields) {
@@ -70,7 +98,7 @@
     // Raw health is kept only when include_raw is set.
     EXPECT_EQ(nvme.raw_smart, std::nullopt);  // no raw data asked for
     EXPECT_EQ(s.drives[1].bus, DriveBus::Sata);
-    EXPECT_EQ(s.drives[1].smart->temperature_c, 31);
+    expect_health(s.drives[1], HealthFrom::Drive, true);
 
     // Every number was tried, each with access 0 and shared reading and writing.
     std::size_t tried = 0;
@@ -159,14 +187,8 @@
         add_drive(m, 0, locked_sata());
         const StorageScan s = scan(m, elevated);
         ASSERT_EQ(s.drives.size(), 1u);
-        EXPECT_EQ(s.drives[0].status, ProbeStatus::Ok);
-        // Status stays Ok because the drive's other fields were read. The reason adds the
-        // administrator note only when not elevated.
-        EXPECT_EQ(s.drives[0].reason, std::string("SMART unavailable") +
-                                          (elevated ? "" : " (not running as administrator)") +
-                                          ": ATA SMART READ DATA: Win32 error 5 (access denied)");
+        expect_health(s.drives[0], HealthFrom::Nowhere, elevated);
         EXPECT_EQ(s.drives[0].bus, DriveBus::Sata);
-        EXPECT_EQ(s.drives[0].smart, std::nullopt);
         // locked is set when a health read fails without elevation and no record covers the drive.
         EXPECT_EQ(s.locked, !elevated);
     }
@@ -198,14 +220,13 @@
         const DriveInfo& d = s.drives[0];
         EXPECT_EQ(s.helper_used, c.used) << c.name;
         EXPECT_EQ(s.locked, !c.used) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_health(d, c.used ? HealthFrom::Record : HealthFrom::Nowhere, false);
         if (c.used) {
-            EXPECT_EQ(d.reason, std::nullopt) << c.name;
-            EXPECT_EQ(d.smart->power_on_hours, 999u) << c.name;
             // The record's raw bytes are encoded under the kRawSmartCap limit.
             EXPECT_EQ(d.raw_smart, base::encode_raw_base64(std::vector<std::uint8_t>(512, 0xAB), kRawSmartCap))
                 << c.name;
         } else {
-            EXPECT_NE(d.reason, std::nullopt) << c.name;
             EXPECT_EQ(d.raw_smart, std::nullopt) << c.name;
         }
     }
@@ -219,38 +240,37 @@
     DriveSmart r = record(0, "SA-1");
     r.bus = DriveBus::Nvme;
     const StorageScan s = scan(m, false, {r});
+    ASSERT_EQ(s.drives.size(), 1u);
+    EXPECT_TRUE(s.helper_used);
+    expect_health(s.drives[0], HealthFrom::Record, false);
     // The drive's descriptor says RAID, but the matched record's bus is used.
     EXPECT_EQ(s.drives[0].bus, DriveBus::Nvme);
 }
 
-// locked and helper_used over drives whose own read works, is covered by a record, or is not,
-// with and without elevation; denied opens and descriptors count toward locked only when the
-// process is not elevated.
+// locked, helper_used and the entries themselves over all 128 mixes of elevation and six kinds of
+// drive: own read works, covered by a record, not covered, denied open, denied descriptor, other
+// errors. Denied opens and descriptors count toward locked only when the process is not elevated.
 TEST(ScanStorage, FlagsInEveryCombination) {
     struct Case {
-        const char* name;
         bool elevated;
         bool readable, covered, uncovered, denied_open, denied_descriptor, other_error;
-        bool locked, helper_used;
+    };
+    // An entry as it must come out; without a health source it is an error entry.
+    struct Expected {
+        std::optional<std::string> serial;
+        std::optional<HealthFrom> health;
     };
     // Drive numbers: 0 readable, 1 locked and covered by a record, 2 locked and uncovered, 3
     // denied open, 4 denied descriptor, 5 and 6 other errors. locked is true only without
     // elevation and with a drive that is uncovered or denied. helper_used is true whenever a
     // record covers a drive, elevated or not.
-    const Case cases[] = {
-        {"all readable", false, true, false, false, false, false, false, false, false},
-        {"covered by the helper", false, true, true, false, false, false, false, false, true},
-        {"one uncovered", false, true, true, true, false, false, false, true, true},
-        {"uncovered, elevated", true, false, false, true, false, false, false, false, false},
-        {"covered, elevated", true, false, true, false, false, false, false, false, true},
-        {"denied open", false, true, false, false, true, false, false, true, false},
-        {"denied open, elevated", true, true, false, false, true, false, false, false, false},
-        {"denied descriptor", false, false, false, false, false, true, false, true, false},
-        {"denied descriptor, elevated", true, false, false, false, false, true, false, false, false},
-        {"other error entries", false, true, true, false, false, false, true, false, true},
-        {"nothing at all", false, false, false, false, false, false, false, false, false},
-    };
-    for (const auto& c : cases) {
+    for (unsigned mix = 0; mix < 128; ++mix) {
+        const auto bit = [mix](unsigned n) { return ((mix >> n) & 1u) != 0; };
+        const Case c{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6)};
+        SCOPED_TRACE(std::string(c.elevated ? "elevated" : "not elevated") + (c.readable ? ", readable" : "") +
+                     (c.covered ? ", covered" : "") + (c.uncovered ? ", uncovered" : "") +
+                     (c.denied_open ? ", denied open" : "") + (c.denied_descriptor ? ", denied descriptor" : "") +
+                     (c.other_error ? ", other errors" : ""));
         win::fake::FakePlatform m;
         std::vector<DriveSmart> records;
         if (c.readable) add_drive(m, 0, sata_drive("R"));
@@ -267,8 +287,30 @@
             m.files.add_device(drive_path(6)).fail(win::kIoctlStorageQueryProperty, win::kErrorIoDevice);
         }
         const StorageScan s = scan(m, c.elevated, records);
-        EXPECT_EQ(s.locked, c.locked) << c.name;
-        EXPECT_EQ(s.helper_used, c.helper_used) << c.name;
+        EXPECT_EQ(s.locked, !c.elevated && (c.uncovered || c.denied_open || c.denied_descriptor));
+        EXPECT_EQ(s.helper_used, c.covered);
+
+        // Entries come in ascending drive number, so the error entries (3 to 6) are last.
+        std::vector<Expected> expected;
+        if (c.readable) expected.push_back({"R", HealthFrom::Drive});
+        if (c.covered) expected.push_back({"C", HealthFrom::Record});
+        if (c.uncovered) expected.push_back({"U", HealthFrom::Nowhere});
+        const std::size_t errors =
+            (c.denied_open ? 1u : 0u) + (c.denied_descriptor ? 1u : 0u) + (c.other_error ? 2u : 0u);
+        expected.insert(expected.end(), errors, Expected{});
+        ASSERT_EQ(s.drives.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const DriveInfo& d = s.drives[i];
+            EXPECT_EQ(d.serial, expected[i].serial);
+            if (expected[i].health) {
+                expect_health(d, *expected[i].health, c.elevated);
+            } else {
+                EXPECT_EQ(d.status, ProbeStatus::Error);
+                EXPECT_NE(d.reason, std::nullopt);
+                EXPECT_EQ(d.smart, std::nullopt);
+            }
+        }
     }
 }
 
@@ -352,7 +394,14 @@
         std::vector<DriveSmart> records;
         bool locked;
     };
-    for (const auto& c : {Case{false, {}, true}, Case{true, {}, false}, Case{false, {record(0, "SA-1")}, false}}) {
+    const Case cases[] = {
+        {false, {}, true},
+        {true, {}, false},
+        {false, {record(0, "SA-1")}, false},
+        {true, {record(0, "SA-1")}, false},
+        {false, {record(0, "SA-2")}, true},  // another drive's serial: the record covers nothing
+    };
+    for (const auto& c : cases) {
         win::fake::FakePlatform m;
         // Elevation comes from the fake process token here rather than from an argument.
         m.token.elevation = c.elevated ? 1 : 0;
